The tests for the file operations exercise the everyday forms but say nothing about three documented variants: the deletion that is synced to disk, the atomic writes that take a plain Linux path, and the status a piecewise or digesting read hands back for the file it opened. A regression in any of them would pass unnoticed, although they matter for records kept across a power cut and for files outside the store. Please cover their successes and their ordinary refusals, including leftover temporary files, permission bits and a descriptor left open after a durable deletion.

The platform header declares several operations in more than one form. `DeleteFileDurably` is `DeleteFile` plus a sync of the directory, `WriteLocalFileAtomically` and the `LinuxPath` constructor of `AtomicFileWriter` take a Linux path as it is, and both `ReadFileInPieces` and `Sha256HexOfFile` accept a `FileStatus` pointer as an optional last argument. The tests here call the ordinary forms, so a fault confined to a variant goes through without a failing check. I want each variant pinned by a test of its own.

The gap is easiest to see with the status argument. The nearest present call is `Sha256HexOfFile` on `GIV_Maintenance.002`, which passes only the path and the digest string and expects `ReadStatus::Missing`. Suppose the function ignored the optional pointer altogether. That call would behave in exactly the same way, and a caller that passes a `FileStatus` would be left with its default size of 0 and time of 0.

With the new test, the same fault shows at once. The file holds `line 1` followed by CR LF, which is 8 bytes, and its modification time is set to 1047632707. After a good read, `opened.size` must be 8 and `opened.lastWrite` must be 1047632707. If the pointer were ignored, both would still be 0 and both checks would fail. The regular-file flag is checked too, because its default of false also differs from the right answer.

I reuse the same `FileStatus` object for the digest call on purpose. Before that call I replace the file with two lines, 16 bytes in all, and move its time to 1047632767. A digest function that left the status alone would still show 8 and 1047632707, so stale values cannot pass for fresh ones. The digest itself is compared with `Sha256Hex` of the same 16 bytes, so the status and the content are checked as belonging to one file.

I leave out what `opened` holds after a result other than `Ok`. The header promises only that the status is put there on success, and it does not say that the object is untouched otherwise. A check on that would turn a detail of the implementation into a contract, and callers have no reason to look at the status after a failed read.

Setting an exact modification time needs a conversion from a second count to the filesystem clock. The `FileStatus` test does this inline today with `from_sys` and `std::chrono::sys_seconds`. I need the same conversion twice more, so I move it into a small helper, `SetLastWrite`, next to the other helpers, and let the existing test call it. That test still sets 1047632707 on the same file, so what it compares does not change. The helper takes an `fs::path`, because one caller holds a path and the others hold strings from `root.At`.

For the durable deletion, I write a separate test rather than adding a second call to the existing loop over refused paths. The interesting part is the success, which needs its own file to remove, and a separate test also names the function when it fails. It deletes `a.EXE` through the name `A.exe`, so the matching without regard to case is covered for this form as well.

The durable form presumably has to open the directory in order to sync it, so a descriptor is the thing it could forget. I therefore count with `OpenDescriptors` before and after the successful call and require the same number. The helper's own directory handle is included in each count, so the comparison is fair. I cannot test the durability itself, since that would take a real power cut, and I do not pretend to in the comment.

The refusals matter because the header describes this form as `DeleteFile` with one more step. Deleting the same name a second time must give `No such file or directory`, and a symbolic link must give `not a regular file`. Afterwards the directory must list exactly `l.EXE` and `target`, and `target` must still read `t`. An implementation that followed the link or swallowed the first error in favour of the sync's result would fail here.

The Linux-path writes differ from the store's writes in one way that a test can show sharply, which is letter case. A store path finds an existing file whatever its case, while a Linux path has to be taken literally. So I write `metrics.txt` and then `METRICS.TXT` in the same directory, and expect two files, with the first still holding `second`. If the path were ever routed through the store's name matching, the listing would probably show one file and the check would fail.

The rest of that test covers what the two forms share. A new file is created, a replacement keeps the mode 0640 that I set between the writes, and the final listing would show any temporary file left beside the target. A directory that does not exist gives `No such file or directory`, and it must not be created as a side effect, so I check that `missing` is still absent afterwards.

`AtomicFileWriter` gets its own test for `LinuxPath`, because a caller can use that constructor directly without going through the one-call function. The file starts as `previous`, two pieces are written, and the target must still read `previous` until `Commit` succeeds, after which it reads `one two`. A second writer is then dropped without `Commit`, and both the content and the single-entry listing must stay as they were. A small file is enough, since what differs in this form is how the path is taken.

One detail of `LinuxPath` deserves care: its member is a reference to a string. If I passed `root.At(...)` straight into it, the temporary string would live only until the end of the declaration. That is probably harmless if the constructor copies the path, but I prefer named strings, which are safe in any case. The last writer aims at a directory that does not exist, and its `Commit` must report the system's text even though `Write` gives no sign of trouble.

I considered covering `IsOpenForWriting` and the `Busy` result at the same time, but they depend on a second process holding the file open, which is a different kind of test with its own setup. Keeping to these three variants gives one clear purpose. Everything I add uses a fresh `TempRoot`, the existing helpers and functions the header already declares, so nothing outside the tests has to change.

@@ -43,6 +43,13 @@
   return count;
 }
 
+// Pins a file's modification time to an exact count of seconds since the epoch, so a lastWrite
+// read afterwards can be compared with that same number.
+void SetLastWrite(const fs::path& file, std::time_t seconds) {
+  fs::last_write_time(file, fs::file_time_type::clock::from_sys(
+                                std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
+
 // Keeps only the permission bits, since 07777 drops the file-type bits; lstat reads a link's own
 // mode, and because st starts zeroed a path lstat cannot read gives 0.
 mode_t ModeOf(const std::string& path) {
@@ -55,11 +62,7 @@
   TempRoot root;
   root.Write("C/Store/Inbound/a.txt", "12345");
   const fs::path file = root.At("C/Store/Inbound/a.txt");
-  // Pins the modification time to an exact second count, so lastWrite can be compared with that
-  // same number.
-  const auto fixed = std::filesystem::file_time_type::clock::from_sys(
-      std::chrono::sys_seconds(std::chrono::seconds(1047632707)));
-  fs::last_write_time(file, fixed);
+  SetLastWrite(file, 1047632707);
   fs::create_symlink(file, root.At("C/Store/Inbound/link.txt"));
 
   // Lower-case "c:\store\inbound\A.TXT" must find C/Store/Inbound/a.txt, so each component is
@@ -264,6 +267,31 @@
   EXPECT_EQ(root.Read("C/Store/Inbound/target"), "t");
 }
 
+// The deletion that is also synced removes and refuses as DeleteFile does, with the same texts,
+// and leaves no descriptor open.
+TEST(DeleteFileDurably, DeletesAndRefusesAsDeleteFileDoes) {
+  TempRoot root;
+  root.Write("C/Store/Inbound/a.EXE", "a");
+  root.Write("C/Store/Inbound/target", "t");
+  fs::create_symlink(root.At("C/Store/Inbound/target"), root.At("C/Store/Inbound/l.EXE"));
+
+  const std::size_t descriptors = OpenDescriptors();
+  const OpResult deleted = DeleteFileDurably("C:\\Store\\Inbound\\A.exe");
+  EXPECT_TRUE(deleted) << deleted.error;
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_FALSE(root.Exists("C/Store/Inbound/a.EXE"));
+
+  const OpResult again = DeleteFileDurably("C:\\Store\\Inbound\\a.EXE");
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.error, "No such file or directory");
+  const OpResult link = DeleteFileDurably("C:\\Store\\Inbound\\l.EXE");
+  EXPECT_FALSE(link);
+  EXPECT_EQ(link.error, "not a regular file");
+  // Neither the link nor its target went.
+  EXPECT_EQ(NamesIn(root.At("C/Store/Inbound")), (std::vector<std::string>{"l.EXE", "target"}));
+  EXPECT_EQ(root.Read("C/Store/Inbound/target"), "t");
+}
+
 TEST(RenameFile, MovesButNeverOverwrites) {
   TempRoot root;
   root.Write("C/Store/BINmnt/PRS_BIN.000", "zero");
@@ -345,6 +373,28 @@
   EXPECT_TRUE(fs::is_directory(root.At("C/POS")));
 }
 
+TEST(WriteLocalFileAtomically, TakesTheLinuxPathAsItIs) {
+  TempRoot root;
+  root.MakeDirs("run");
+  const std::string path = root.At("run/metrics.txt");
+  ASSERT_TRUE(WriteLocalFileAtomically(path, "first").ok);
+  EXPECT_EQ(root.Read("run/metrics.txt"), "first");
+  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(WriteLocalFileAtomically(path, "second").ok);
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // Unlike a store path, a name in other case is another file; the listing also shows that no
+  // temporary is left.
+  ASSERT_TRUE(WriteLocalFileAtomically(root.At("run/METRICS.TXT"), "other").ok);
+  EXPECT_EQ(root.Read("run/metrics.txt"), "second");
+  EXPECT_EQ(NamesIn(root.At("run")), (std::vector<std::string>{"METRICS.TXT", "metrics.txt"}));
+
+  const OpResult noDirectory = WriteLocalFileAtomically(root.At("missing/metrics.txt"), "x");
+  EXPECT_FALSE(noDirectory.ok);
+  EXPECT_EQ(noDirectory.error, "No such file or directory");
+  EXPECT_FALSE(root.Exists("missing"));
+}
+
 // A file written piece by piece appears whole at Commit and not before; a
 // writer dropped without Commit, or one that failed, leaves the old file and
 // no temporary file behind.
@@ -385,6 +435,33 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.error.empty());
   EXPECT_EQ(NamesIn(root.At("C/POS")), std::vector<std::string>{"hostchng.dat"});
+}
+
+TEST(AtomicFileWriter, ALinuxPathToChangesOnlyAtCommit) {
+  TempRoot root;
+  root.Write("run/metrics.txt", "previous");
+  // LinuxPath holds a reference, so the paths are named strings that outlive the writers.
+  const std::string path = root.At("run/metrics.txt");
+  const std::string nowhere = root.At("missing/metrics.txt");
+  {
+    AtomicFileWriter writer(AtomicFileWriter::LinuxPath{path});
+    writer.Write("one ");
+    writer.Write("two");
+    EXPECT_EQ(root.Read("run/metrics.txt"), "previous");
+    ASSERT_TRUE(writer.Commit().ok);
+  }
+  {
+    AtomicFileWriter dropped(AtomicFileWriter::LinuxPath{path});
+    dropped.Write("never committed");
+  }
+  EXPECT_EQ(root.Read("run/metrics.txt"), "one two");
+  EXPECT_EQ(NamesIn(root.At("run")), std::vector<std::string>{"metrics.txt"});
+
+  AtomicFileWriter noDirectory(AtomicFileWriter::LinuxPath{nowhere});
+  noDirectory.Write("x");
+  const OpResult failed = noDirectory.Commit();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "No such file or directory");
 }
 
 TEST(ReadFileInPieces, PiecesMakeTheWholeFileAndItsDigest) {
@@ -415,6 +492,30 @@
   EXPECT_TRUE(digest.empty());
 }
 
+TEST(ReadFileInPieces, GivesTheStatusOfTheFileItOpened) {
+  TempRoot root;
+  const char* const path = "C:\\Store\\Inbound\\GIV_Maintenance.001";
+  root.Write("C/Store/Inbound/GIV_Maintenance.001", "line 1\r\n");
+  SetLastWrite(root.At("C/Store/Inbound/GIV_Maintenance.001"), 1047632707);
+  FileStatus opened;
+  std::string joined;
+  EXPECT_EQ(ReadFileInPieces(path, [&](std::string_view piece) { joined.append(piece); }, &opened),
+            ReadStatus::Ok);
+  EXPECT_EQ(joined, "line 1\r\n");
+  EXPECT_EQ(opened.size, 8);
+  EXPECT_EQ(opened.lastWrite, 1047632707);
+  EXPECT_TRUE(opened.isRegular);
+
+  // A longer, later file: the digest call must replace the values left by the read above.
+  root.Write("C/Store/Inbound/GIV_Maintenance.001", "line 1\r\nline 2\r\n");
+  SetLastWrite(root.At("C/Store/Inbound/GIV_Maintenance.001"), 1047632767);
+  std::string digest;
+  EXPECT_EQ(Sha256HexOfFile(path, digest, &opened), ReadStatus::Ok);
+  EXPECT_EQ(digest, Sha256Hex("line 1\r\nline 2\r\n"));
+  EXPECT_EQ(opened.size, 16);
+  EXPECT_EQ(opened.lastWrite, 1047632767);
+}
+
 TEST(FormatFileTime, UsesLocalTimeAndEnglishNames) {
   const ScopedEnv tz("TZ", "UTC");
   EXPECT_EQ(FormatFileTime(1047632707), "2003/03/14 09:05:07 Fri Mar");
